The test for saving a project file over an earlier one only covers a full disk. Cover a save refused when the file is opened for writing and one that fails at the final rename. Also check that no temporary file stays beside the project, since users' earlier work depends on this.

projectFile fixes op to FileOp::Write and code to errcode::DiskFull, so the hook set by failOn on mine.96k makes a save fail in one way only. FileOp also has OpenWrite and Commit, which are the two other moments at which replacing a file can go wrong. The rename is the most delicate one, because by then the new data is complete and the earlier file is about to be replaced. The test also compares the messages and the content of the earlier file, but it does not look at what else lies in the folder.

op and code are already plain inputs to the call of failOn, so I turn them into columns of a data function. The operation travels as an int, and the existing FileOp(op) cast then does real work. The disk-full case stays as a row, joined by OpenWrite with PermissionDenied and Commit with PathFileAccess. Copying the body into two more tests would repeat the same checks for no gain. The read part that follows now runs once per row, which is redundant but harmless, and it keeps the test in one piece.

Take the Commit row. At present no run of this test makes the hook return 75, because op is always Write and code is always 61. With the row, the hook returns 75 at the rename, and the test expects errorMessage(75) as the only message and "the earlier project" still in the file.

For leftovers I list the folder that holds mine.96k, hidden files included, with the pattern *.??????. A name such as mine.96k.aB3xYz matches it, while mine.96k has only three characters after its dot and does not. writeFileAtomic promises that no temporary file is left on any failure, and writeProject probably saves through it, so the check should hold in all three rows. It comes right after the content comparison, before the read part sets its own hook.

@@ -155,10 +155,19 @@
         QCOMPARE(l.host.messages.last(), QStringLiteral("Errore 76 : percorso non trovato"));
     }
 
+    // One row for each step at which replacing the earlier project can fail.
+    void projectFile_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("code");
+        QTest::newRow("no access") << int(FileOp::OpenWrite) << errcode::PermissionDenied;
+        QTest::newRow("disk full") << int(FileOp::Write) << errcode::DiskFull;
+        QTest::newRow("rename failed") << int(FileOp::Commit) << errcode::PathFileAccess;
+    }
     void projectFile()
     {
-        const FileOp op = FileOp::Write;
-        const int code = errcode::DiskFull;
+        QFETCH(int, op);
+        QFETCH(int, code);
         Layout l;
         const QString path = l.folder.write("mine.96k", "the earlier project");
         failOn("mine.96k", FileOp(op), code);
@@ -167,6 +176,9 @@
         // The exact list shows that one failed save gives one message.
         QCOMPARE(l.host.messages, QStringList{errorMessage(code)});
         QCOMPARE(readAll(path), QByteArray("the earlier project"));
+        // No temporary file, such as mine.96k.aB3xYz, is left beside the project.
+        const QStringList leftovers = QDir(l.folder.path()).entryList({"*.??????"}, QDir::Files | QDir::Hidden);
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(", ")));
 
         // A read that fails keeps the layout and reports.
         failOn("mine.96k", FileOp::Read, errcode::PastEnd);
